The load and save patch dialogs open in the documents folder every time. Anyone who keeps patches elsewhere has to browse to the same folder again for each patch they load or save.

While a panel stays open, both dialogs should start in the folder of the last patch that was successfully loaded or saved on it. The save dialog should still propose a file named after the current program. A cancelled dialog or a failed load or save should not change the folder. Before the first patch, or when the remembered folder no longer exists, the dialogs should start in the documents folder.

Choosing a patch item in the program menu ends up in `onProgramMenuResult`, which looks up `userDocumentsDirectory` as `docs` and uses it for both dialogs. The load chooser receives `docs` itself, and the save chooser receives `proposedPatchFile (docs, name)`. Nothing in that path depends on what the user did before, so the tenth dialog opens in the same place as the first. The places that do learn a useful folder, `loadPatchFrom` and `savePatchTo`, hand the file to the processor and then drop both the file and the call's result.

So the panel needs to carry one piece of state from a finished load or save to the next dialog. A new member would be the obvious home, but that means changing the class declaration for something private to this file. `DuvonPanel` is a `juce::Component`, and every component has a `NamedValueSet` that it returns from `getProperties()`. A path string stored there lives exactly as long as the panel, which is the lifetime I want.

The existing `chooser` member is tempting as a source, because it still holds the previous `FileChooser` and its result. It gives the wrong answer after a cancelled dialog, though, because that result is empty and the folder used before it is lost. It also knows nothing about whether the processor accepted the file. I also decide against keeping the folder in the processor's parameter state. That state probably ends up in the host's saved project, and a local path doesn't belong there.

I want to remember a folder only when the operation worked. `loadPatchFile` and `savePatchFile` both return `bool`, and I take `true` to mean success, which should be checked against their bodies. With that rule, a save that fails in a write-protected folder doesn't send the user back there next time. The cost is that picking a broken patch file doesn't move the load dialog to that file's folder, and I accept that for one rule that covers both directions.

Reading the folder back needs two guards. Before the first patch the property is absent, so its string is empty, and I test for that before building a `juce::File` from it, since the answer of `isDirectory` for an empty path isn't something to rely on. After that, the folder may have been deleted, or it may have been on a drive that is now unplugged, so `isDirectory` decides whether it is still usable. In both cases the helper returns the documents folder, which is today's behaviour. The stored path stays in place, so a drive that comes back is used again.

Take a panel whose current program is named "Pad", and a user who saves it as `/music/patches/Pad.duvon`. On the next "Save patch file..." the present code builds `Pad.duvon` inside the documents folder again. With the change, the start folder is `/music/patches`, so the dialog proposes `/music/patches/Pad.duvon`. A following "Load patch file..." opens in `/music/patches` as well, because both dialogs read the same value.

Saving has two exits, and both must remember the folder. Suppose the user types `bass.txt` in `/music/patches` while `bass.duvon` already exists there. `savePatchTo` then asks through `askToOverwrite`, and the save happens later, inside the callback. If only the direct call at the end stored the folder, this route would silently miss it. I therefore put the save and the remembering into one small helper that takes the panel, and call it from both exits. The callback still checks `safe` and `replace` first, so a destroyed panel or a "no" neither saves nor remembers anything.

In `onProgramMenuResult` I look the folder up inside the two patch branches instead of at the top. The lookup can now touch the disk through `isDirectory`, and a plain program selection shouldn't wait for a sleeping or remote drive just to discard the answer. `proposedPatchFile` already takes the folder as an argument, so it works unchanged with a different one. The same goes for `chooseLoadPatchFile`, which simply gets another starting point.

`loadPatchFrom` keeps its condition for cancelled dialogs and folders. The load becomes the last operand of that condition, so short-circuit evaluation still prevents the processor from being called for an empty path or a directory. An existing file is still loaded exactly once, and the folder is stored only if that load returns `true`.

The tests already call `loadPatchFrom` and `savePatchTo` directly, so the new behaviour can be checked without opening a dialog. A test should save into a temporary folder and expect the panel's `patchFolder` property to hold that folder's full path, then load a valid patch from a second folder and expect the property to follow. It should also cover a declined overwrite, an accepted one, and a missing file passed to `loadPatchFrom`, where only the accepted overwrite may change the property. The fallback for a deleted folder is harder to reach, because it only affects where a dialog opens, so I would check that one by hand.

@@ -53,6 +53,41 @@
         g.fillPath (arrow);
     }
 
+    // The component property in which a panel keeps the full path of its last patch folder.
+    constexpr const char* kPatchFolderProperty = "patchFolder";
+
+    // The folder the file choosers start in: the one the panel last loaded a patch from or saved
+    // one to. Before the first patch, or when that folder no longer exists, it is the documents
+    // folder.
+    juce::File patchStartFolder (const juce::Component& panel)
+    {
+        const auto path = panel.getProperties()[kPatchFolderProperty].toString();
+
+        // An absent property reads as an empty string, which names no folder.
+        if (path.isNotEmpty())
+        {
+            const juce::File folder (path);
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    void rememberPatchFolder (juce::Component& panel, const juce::File& patch)
+    {
+        panel.getProperties().set (kPatchFolderProperty, patch.getParentDirectory().getFullPathName());
+    }
+
+    // A failed save leaves the remembered folder as it was, so the next dialog does not start in a
+    // folder that cannot be written to.
+    void savePatchAndRememberFolder (DuvonPanel& panel, const juce::File& target)
+    {
+        if (panel.processor.savePatchFile (target))
+            rememberPatchFolder (panel, target);
+    }
+
     // Only a result of 1 reports true; every other result reports false.
     void showOverwriteQuestion (juce::Component* owner, const juce::File& file, std::function<void (bool)> done)
     {
@@ -228,13 +263,12 @@
     if (result <= 0)
         return;
 
-    const auto docs = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     juce::Component::SafePointer<DuvonPanel> safe (this);
 
     if (result == kLoadPatchItem)
     {
         // The chooser is kept in a member so it survives until its asynchronous callback runs.
-        chooser = chooseLoadPatchFile (docs);
+        chooser = chooseLoadPatchFile (patchStartFolder (*this));
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe] (const juce::FileChooser& fc)
                               {
@@ -245,9 +279,9 @@
     else if (result == kSavePatchItem)
     {
         const auto name = processor.getProgramName (processor.getCurrentProgram());
-        // The save dialog starts in the documents folder, proposing a file named after the current
-        // program.
-        const auto start = proposedPatchFile (docs, name);
+        // The save dialog starts in the same folder as the load dialog, proposing a file named
+        // after the current program.
+        const auto start = proposedPatchFile (patchStartFolder (*this), name);
 
         chooser = chooseSavePatchFile (start);
         // warnAboutOverwriting makes the dialog confirm only the name as typed; savePatchTo covers
@@ -290,8 +324,10 @@
 {
     // A cancelled dialog yields an empty path, and a folder fails existsAsFile; neither loads
     // anything.
-    if (chosen.getFullPathName().isNotEmpty() && chosen.existsAsFile())
-        processor.loadPatchFile (chosen);
+    // The folder is remembered only when the processor accepts the file.
+    if (chosen.getFullPathName().isNotEmpty() && chosen.existsAsFile()
+        && processor.loadPatchFile (chosen))
+        rememberPatchFolder (*this, chosen);
 }
 
 void DuvonPanel::onSavePatchChosen (const juce::FileChooser& fc)
@@ -319,12 +355,12 @@
         askToOverwrite (target, [safe, target] (bool replace)
         {
             if (safe != nullptr && replace)
-                safe->processor.savePatchFile (target);
+                savePatchAndRememberFolder (*safe.getComponent(), target);
         });
         return;
     }
 
     // This point is reached when the name was unchanged, so the dialog already asked, or when the
     // renamed target does not exist.
-    processor.savePatchFile (target);
-}
+    savePatchAndRememberFolder (*this, target);
+}
